The JSON writer's code is harder to follow than its small job needs. The UTF-8 check reports ill-formed input as a negative count, so `string` has to test the sign and flip it, and it copies plain and multi-byte characters on separate paths. In `Writer`, `key` and `open` each repeat the placing of a comma before appending their text. Please simplify this so that validity and length are reported separately and the duplicated steps exist once. The JSON text produced must stay byte for byte the same, including replacement characters, because dump lines are compared and parsed elsewhere.

The awkward part starts with the return value of `sequence`. It is one `int` that answers two questions: how many bytes belong together, and whether they form a valid character. A positive result means well-formed, and a negative one means ill-formed with the magnitude as the length. The comment has to explain this convention, and the caller has to undo it correctly before it can use the length at all.

The caller pays for that in `string`. It tests `len > 0` once to choose between copying the bytes and appending U+FFFD, and then tests it again in `len > 0 ? len : -len` to advance `i`. Both the copy and the advance also need a `static_cast<std::size_t>`, because the length is signed only to carry the flag. None of this has to do with JSON; it is decoding of a private encoding.

I want the two answers as two fields, so `sequence` returns a small struct, `Sequence`, with an unsigned `length` and a `wellFormed` flag. `std::optional` would be the obvious alternative, but it does not fit: an ill-formed part also has a length, and the caller needs it to know how far to skip. An extra output parameter would work, but it would make the call clumsier than the sign trick is today.

The parameters can shrink as well. At present `sequence` takes an `unsigned char` pointer and a count, which forces `string` to do a `reinterpret_cast` and to keep `p`, `n` and `i` in step. A `std::string_view` carries both values, and a small lambda inside `sequence` reads a byte as `unsigned char`. That conversion matters, because plain `char` may be signed and comparisons against 0x80 and above would then go wrong.

The loop over the following bytes has a similar wrinkle. It evaluates `i == 1 ? lo : 0x80` and `i == 1 ? hi : 0xBF` on every pass, although the narrowed range applies only to the second byte. If `lo` and `hi` mean the range of the next byte, one comparison against them is enough, and they go back to 0x80 and 0xBF after each accepted byte. The bounds check must stay first in the condition, so that a cut sequence is never read past its end.

That reset is the one line that could be forgotten without most inputs noticing. Take the bytes F0 9F 98 80, a valid four-byte character. The lead byte F0 sets `lo` to 0x90, and 9F passes. The last byte, 80, is below 0x90, so without the reset it would be rejected and the character would be lost. With the reset the range is 0x80 to 0xBF from the third byte on, and the result is length 4 and well-formed, where the present code returns 4.

For an ill-formed case I take the two bytes 61 C3, the letter a followed by a cut two-byte character. Today the a is copied, then `sequence` sees C3 with one byte left and returns -1, so `string` appends U+FFFD and advances by 1. In the new form `sequence` gives length 1 with `wellFormed` false, `string` appends the same U+FFFD, and the remaining view becomes empty. Both give a followed by one replacement character, between quotes.

In `string` itself, the loop can consume a view called `rest`. Each pass takes the leading sequence as `bytes` and removes it from `rest` straight away, so no branch has to remember to advance. An ill-formed sequence appends the replacement character and continues. Everything else reaches the existing `switch` on the first byte, and its last branch appends `bytes` instead of the single character `c`. The separate copying path for multi-byte characters then disappears.

Sending longer characters through the `switch` is safe because `c` stays an `unsigned char`. The lead byte of a well-formed multi-byte character is at least 0xC2, so it matches no ASCII label such as the quote or the backslash, and it cannot be mistaken for a control character that needs the `\u%04x` form. I put a short comment there, since this is what the shared path rests on. The cost is that each ASCII byte now also goes through `sequence`, which returns on its first comparison; for dump lines I accept that.

The `Writer` half has plain duplication. `key` calls `separate` and then appends the quoted name, and `open` calls `separate` and then appends the bracket. `raw`, which the number, integer and string members all use for their values, probably consists of just that pair of steps, and I confirm that before relying on it. Both functions can then hand their text to `raw` and keep only what is special to them: the colon and `afterKey_` for a key, and the new entry in `empty_` for a bracket.

Order matters in both. `key` must set `afterKey_` after the call to `raw`, because `separate` clears that flag, and `open` must push onto `empty_` afterwards, so that the comma is decided by the enclosing container. `separate` also loses its early return: it looks at `empty_` only when no key has just been written, and it always leaves `afterKey_` false. For `beginObject().key("k").integer(1).endObject()`, a chain the tests already use, the result is {"k":1} before and after, with no comma between the colon and the 1.

No signature that callers use changes, so the dump code in the replay session needs no attention. The tests worth having pin exact output: the four-byte character above kept intact, the same character cut after three bytes giving one replacement character, and a NUL byte inside a string coming out as \u0000, since a view carries it like any other byte. On the writer side, a second key after a closed nested array should still get exactly one comma.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// How many bytes at p[0..n) form one well-formed UTF-8 character (1 to 4), or, as a negative
-// count, the length of the maximal ill-formed part that starts there (at least 1).
-int sequence(const unsigned char* p, std::size_t n) {
-  const unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  int length = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+// The first bytes of a text: one well-formed UTF-8 character (1 to 4 bytes), or the maximal
+// ill-formed part that starts there (at least 1 byte).
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence at the start of `s`, which must not be empty.
+Sequence sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return {1, true};
+  std::size_t length = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -26,14 +33,14 @@
     if (c == 0xF0) lo = 0x90;  // no overlong forms
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;  // a continuation byte on its own, C0, C1, F5..FF
+    return {1, false};  // a continuation byte on its own, C0, C1, F5..FF
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= n) return -i;
-    const unsigned char b = p[i];
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return -i;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < lo || byte(i) > hi) return {i, false};
+    lo = 0x80;  // only the second byte can have a narrower range
+    hi = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -48,20 +55,16 @@
 
 std::string string(const std::string& s) {
   std::string out = "\"";
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
-    if (c >= 0x80) {
-      const int len = sequence(p + i, n - i);
-      if (len > 0)
-        out.append(s, i, static_cast<std::size_t>(len));
-      else
-        out += "\xEF\xBF\xBD";  // U+FFFD
-      i += static_cast<std::size_t>(len > 0 ? len : -len);
+  for (std::string_view rest = s; !rest.empty();) {
+    const Sequence first = sequence(rest);
+    const std::string_view bytes = rest.substr(0, first.length);
+    rest.remove_prefix(first.length);
+    if (!first.wellFormed) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
       continue;
     }
-    ++i;
+    // The lead byte of a multi-byte character is at least 0xC2, so it needs no escape below.
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -74,7 +77,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -82,19 +85,15 @@
 }
 
 void Writer::separate() {
-  if (afterKey_) {
-    afterKey_ = false;
-    return;
-  }
-  if (!empty_.empty()) {
+  if (!afterKey_ && !empty_.empty()) {
     if (!empty_.back()) out_ += ',';
     empty_.back() = false;
   }
+  afterKey_ = false;
 }
 
 Writer& Writer::key(const std::string& name) {
-  separate();
-  out_ += json::string(name);
+  raw(json::string(name));
   out_ += ':';
   afterKey_ = true;
   return *this;
@@ -107,8 +106,7 @@
 }
 
 Writer& Writer::open(char bracket) {
-  separate();
-  out_ += bracket;
+  raw(std::string_view(&bracket, 1));
   empty_.push_back(true);
   return *this;
 }
